The plug-in statement tests cover only a library with the wide export. The fake library never offers the ANSI export `RunTimeExecute`, and its ANSI call always fails. Nothing there shows that an older ANSI-only plug-in still sets its variables, when the engine moves on from the wide export, or what a script sees after a plug-in faults.

Please have the `Runs` test cover these situations at statement level, including a fault under `ABORTONERROR`. The fake should also notice a result buffer that is too small for its answer instead of writing past it. All existing checks must stay.

The fake library in this test has one shape. `HasExport` says yes to `kPluginWideExport` alone, `CallWide` either writes a text or answers -1, and `CallAnsi` answers -1 whatever it is given. The comment on `CallAnsi` says this is on purpose, so that an answer can only be imported through `CallWide`. That was enough to prove the import, but it leaves half of the engine's call sequence without a statement-level test.

The engine's contract is wider than that. The declarations in `engines/plugin_calls.h` say that the wide export is tried first, and that a plug-in without it, or one whose wide call answers 0, is called through `RunTimeExecute`. They also say that a fault in the first call answers -1, and that a fault in the second call leaves the result as it was. A script author relies on all of this, because an ANSI-only plug-in has to set variables just as a wide one does.

There is a smaller weakness in the fake itself. `CallWide` leaves its last parameter, the buffer size in bytes, unnamed and copies the answer regardless. If the engine ever allocated too little, the fake would write past the end of the buffer, and the test would end in memory corruption rather than in a readable failure. A fake that plays a foreign DLL is a good place to check that size.

I want the two exports to be independent, so the library takes one answer for each. Both exports follow the same protocol: a null buffer asks for the length, and a real buffer receives the text and a terminator. I therefore put that protocol in one private template, `Answer`, which differs only in the character type. `CallWide` and `CallAnsi` record the variables they were handed and then delegate to it.

The current table already uses the text `-` to mean a failing call. I extend that convention with named constants instead of adding a behaviour type beside every answer. `kNoExport` leaves an export out, `kFailingCall` is the existing `-`, and `kFaultAtLength` and `kFaultAtCopy` raise `EPluginFault` in the first or the second call. A row still reads as one answer per export, and the five existing rows keep their exact text.

To leave those rows alone, I add the two new fields of `PluginCase` at its end with default values. `ansiAnswer` defaults to `kNoExport` and `ansiCalled` defaults to false, which is what the old rows describe. The alternative is a second test with its own table, but it would need the same script, the same `FileExists` rule and the same search for the failure text. Extending `Runs` keeps a single description of what a statement does.

Take the row whose wide export is missing and whose ANSI export answers `OUT,ansi,SECOND,2`. The present fake cannot express it: `HasExport` answers false for `RunTimeExecute`, and `CallAnsi` gives -1. With the new fake, the ANSI call with a null buffer answers 17, the length of that text. The next call needs 18 bytes for the text and its terminator, which matches the length + 1 that the header promises for this export. `OUT` then has to read `ansi` and `SECOND` has to read `2`.

The row with an empty wide answer is the subtle one. The first wide call answers 0, and by the header's rule the wide buffer is 0 x 5 + 1 bytes, rounded up to 2, so the terminator alone fits. The engine then has to turn to the ANSI export. I run this row under `ABORTONERROR`, because the empty wide answer must not be taken for the statement's final one when the ANSI export gives `OUT,ansi`.

The opposite decision needs a row as well. When the wide call fails with -1, the answer is not 0, so the ANSI export must be left alone even though it is present. I give that row a working ANSI answer, `OUT,ansi`, and expect `OUT` to stay `before`. A fallback on any failure would set `ansi` and be caught. The row where both exports answer does the same for the ordinary order: `done` has to win.

Faults need the same distinction. A fault while the length is asked for counts as -1. A fault while the buffer is filled comes after a nonzero length, here 7 for the text of `kFaultAtCopy`, and leaves the result empty. In both cases the ANSI export stays unused. Under `ABORTONERROR` the empty answer leads to the general failure with one box, as the existing row for a failed call already expects. Without that setting the run goes on.

I keep the failed ANSI call to a run without `ABORTONERROR`. The header says that a -1 from the ANSI sequence hands the variables back unchanged, so `OUT` stays `before` and no box appears. Whether such an answer counts as empty under `ABORTONERROR` probably follows from the same sentence, but I would have to check the statement code before pinning it down, so the table makes no claim about it.

The ANSI path converts texts through `ToAnsi` and `FromAnsi` of the replaceable table. I install two small conversions, so that the rows do not depend on the machine's code page. The script's own texts are ASCII, and anything else among the variables becomes a question mark instead of a zero byte that would cut the text short. The loop already holds the whole table in a `ScopedValue`, so these entries are put back together with `Load`.

The checks after the run have to become sharper along with the fake. The record now has one text per export, so the test can tell whether the wide export saw `OUT,before` exactly when it exists, and whether the ANSI one saw it exactly when the row expects the call. Without that, a failed ANSI call could not be told from one that was never made. The first load path was the only one compared. The ANSI sequence takes the DLL path itself and probably loads the library again, so I compare every recorded path with `expectedPath`.

The short-buffer check is a flag in the record, not an assertion inside the fake, because the plug-in runs on the engine's worker and the test thread is the better place to report. For `OUT,done` the wide answer needs 18 bytes, and the header's rule gives 42. The media-folder test also builds this library, so its `Load` passes `kNoExport` for the ANSI side. Its expectation of a single load still describes a wide plug-in, and apart from the type of its `handed` record the rest of that test needs no change.

@@ -1,5 +1,7 @@
 // Plug-in statements run by the executor over a fake plug-in library: the
 // command found in any letter case, the DLL taken from the support folder,
+// the ANSI export called when the wide one is missing or answers 0, a fault
+// of the plug-in treated as a call without an answer,
 // the answer imported, a missing DLL skipped with or without its box, and
 // an empty answer under ABORTONERROR; the DLL of a statement with a media
 // folder looked for with the installed copy of a patch and in the sources
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/engine_messages.h"
@@ -28,38 +32,78 @@
 
 using test::ScopedValue;
 
-// A wide plug-in that answers `answer` and records the path it was loaded
-// from and the variables it was handed.
+// Answers that stand for something other than a text the plug-in writes.
+constexpr char16_t kNoExport[] = u"no export";     // the library does not offer the export
+constexpr char16_t kFailingCall[] = u"-";          // the call answers -1
+constexpr char16_t kFaultAtLength[] = u"fault 1";  // the call without a buffer faults
+constexpr char16_t kFaultAtCopy[] = u"fault 2";    // the length is answered, the call with the buffer faults
+
+// What a run handed to the fake plug-in. A text stays empty when its export was not called.
+struct HandedToPlugin {
+    Text wide;
+    Text ansi;
+    bool shortBuffer = false;  // a buffer had no room for the answer and its terminator
+};
+
+// ASCII as bytes and back, whatever the code page of the machine; any other character becomes "?".
+std::string FakeAnsiBytes(const Text& text) {
+    std::string bytes;
+    for (char16_t c : text) bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return bytes;
+}
+Text FakeAnsiText(const std::string& bytes) {
+    Text text;
+    for (char c : bytes) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A plug-in that answers `wide` through its wide export and `ansi` through
+// its ANSI export, and records the variables each of them was handed.
 class AnsweringLibrary : public PluginLibrary {
 public:
-    // The text the variables go to belongs to the test, not to this object: Load hands the library
-    // over as a unique_ptr, so the test may have nothing left to read from after the run. That
-    // text must outlive the library.
-    AnsweringLibrary(Text answer, Text& variables) : answer_(std::move(answer)), variables_(variables) {}
-    bool HasExport(TextView name) override { return name == kPluginWideExport; }
+    // The record belongs to the test, not to this object: Load hands the library over as a
+    // unique_ptr, so the test may have nothing left to read from after the run. The record must
+    // outlive the library.
+    AnsweringLibrary(Text wide, Text ansi, HandedToPlugin& handed)
+        : wide_(std::move(wide)), ansi_(std::move(ansi)), handed_(handed) {}
+    bool HasExport(TextView name) override {
+        return (name == kPluginWideExport && wide_ != kNoExport) || (name == kPluginAnsiExport && ansi_ != kNoExport);
+    }
+    // Both calls record ahead of the answer, so the rows with a failing call can still compare
+    // what the plug-in was handed.
+    int32_t CallWide(int32_t, const char16_t* variables, const char16_t*, PluginCallbackW, void*, char16_t* buffer,
+                     size_t bufferBytes) override {
+        handed_.wide = variables;
+        return Answer(wide_, buffer, bufferBytes);
+    }
+    int32_t CallAnsi(int32_t, const char* variables, const char*, PluginCallbackA, void*, char* buffer,
+                     size_t bufferBytes) override {
+        handed_.ansi = FakeAnsiText(variables);
+        return Answer(ansi_, buffer, bufferBytes);
+    }
+
+private:
     // Answers in two steps. Without a buffer it returns the length of the answer, with one it
     // copies the answer and returns 0. The length leaves out the terminator, so the buffer needs
     // room for one more character than the length says.
-    int32_t CallWide(int32_t, const char16_t* variables, const char16_t*, PluginCallbackW, void*, char16_t* buffer,
-                     size_t) override {
-        // Recorded ahead of the failure check, so the rows with a failing call can still compare
-        // what the plug-in was handed.
-        variables_ = variables;
-        // "-" stands for a failing call: the answer stays empty.
-        if (answer_ == u"-") return -1;
-        if (buffer == nullptr) return static_cast<int32_t>(answer_.size());
-        std::copy(answer_.begin(), answer_.end(), buffer);
+    template <class Char>
+    int32_t Answer(const Text& answer, Char* buffer, size_t bufferBytes) {
+        if (answer == (buffer == nullptr ? kFaultAtLength : kFaultAtCopy)) throw EPluginFault();
+        if (answer == kFailingCall || answer == kNoExport) return -1;
+        if (buffer == nullptr) return static_cast<int32_t>(answer.size());
+        if (bufferBytes < (answer.size() + 1) * sizeof(Char)) {
+            handed_.shortBuffer = true;
+            return -1;
+        }
+        std::transform(answer.begin(), answer.end(), buffer, [](char16_t c) { return static_cast<Char>(c); });
         // For "OUT,done" the length is 8, so the terminator lands at index 8, the ninth character.
-        buffer[answer_.size()] = 0;
+        buffer[answer.size()] = 0;
         return 0;
     }
-    // Fails on purpose: HasExport offers the wide name alone, so an answer can only be imported
-    // through CallWide.
-    int32_t CallAnsi(int32_t, const char*, const char*, PluginCallbackA, void*, char*, size_t) override { return -1; }
-
-private:
-    Text answer_;
-    Text& variables_;
+
+    Text wide_;
+    Text ansi_;
+    HandedToPlugin& handed_;
 };
 
 // One run of the same script. dllThere decides what FileExists says, and runOk stands for the
@@ -70,11 +114,14 @@
     bool silent;
     bool abortOnError;
     // Names and values in turn, parted by commas: "OUT,done,SECOND,2" sets OUT to done and SECOND
-    // to 2. "-" makes the call fail.
+    // to 2. "-" makes the call fail. This is the answer of the wide export.
     const char16_t* answer;
     bool runOk;
     size_t boxes;
     const char16_t* outValue;  // OUT after the run
+    // The answer of the ANSI export, and whether the engine is to call that export at all.
+    const char16_t* ansiAnswer = kNoExport;
+    bool ansiCalled = false;
 };
 
 // OUT starts as "before" in each row, so a skipped or failed plug-in can be told from one whose
@@ -86,6 +133,20 @@
         {"missing DLL shows its box", false, false, false, u"OUT,done", true, 1, u"before"},
         {"failed call changes nothing", true, false, false, u"-", true, 0, u"before"},
         {"failed call under ABORTONERROR", true, false, true, u"-", false, 1, u"before"},
+        // The ANSI export has its turn when the wide one is missing or answers 0, and not after a
+        // failure or a fault.
+        {"ANSI export alone", true, false, false, kNoExport, true, 0, u"ansi", u"OUT,ansi,SECOND,2", true},
+        {"both exports: the wide one wins", true, false, false, u"OUT,done", true, 0, u"done", u"OUT,ansi", false},
+        {"wide answer of length 0: ANSI export", true, false, true, u"", true, 0, u"ansi", u"OUT,ansi", true},
+        {"failed wide call: no ANSI call", true, false, false, kFailingCall, true, 0, u"before", u"OUT,ansi", false},
+        {"failed ANSI call changes nothing", true, false, false, kNoExport, true, 0, u"before", kFailingCall, true},
+        {"fault at the length", true, false, false, kFaultAtLength, true, 0, u"before", u"OUT,ansi", false},
+        {"fault at the length under ABORTONERROR", true, false, true, kFaultAtLength, false, 1, u"before",
+         u"OUT,ansi", false},
+        {"fault at the copy", true, false, false, kFaultAtCopy, true, 0, u"before", u"OUT,ansi", false},
+        {"fault at the copy under ABORTONERROR", true, false, true, kFaultAtCopy, false, 1, u"before", u"OUT,ansi",
+         false},
+        {"fault at the ANSI copy", true, false, false, kNoExport, true, 0, u"before", kFaultAtCopy, true},
     };
     for (const PluginCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +156,12 @@
         ScopedValue<bool> silent(qiv::Run().SilentMode);
         qiv::Run().SilentMode = c.silent;
         std::vector<Text> loaded;
-        Text handed;
+        HandedToPlugin handed;
+        PluginCallSystem().ToAnsi = FakeAnsiBytes;
+        PluginCallSystem().FromAnsi = FakeAnsiText;
         PluginCallSystem().Load = [&](const Text& path) -> std::unique_ptr<PluginLibrary> {
             loaded.push_back(path);
-            return std::make_unique<AnsweringLibrary>(c.answer, handed);
+            return std::make_unique<AnsweringLibrary>(c.answer, c.ansiAnswer, handed);
         };
         // The plug-in is declared as "Do Step" and called as "do STEP" to cover the letter case.
         // The statement names a DLL in C:\elsewhere, a folder in which FileExists finds nothing,
@@ -125,15 +188,19 @@
         EXPECT_EQ(GetVariable(u"OUT"), c.outValue);
         if (c.dllThere) {
             ASSERT_FALSE(loaded.empty());
-            EXPECT_EQ(loaded[0], expectedPath);
+            // The library may be loaded once for each export, always from the same path.
+            for (const Text& path : loaded) EXPECT_EQ(path, expectedPath);
             // The plug-in sees the variables as they stood before its answer was imported: OUT
-            // still has its old value.
-            EXPECT_NE(handed.find(u"OUT,before"), Text::npos);
+            // still has its old value. An export that must not be called has seen nothing.
+            EXPECT_EQ(handed.wide.find(u"OUT,before") != Text::npos, Text(c.answer) != kNoExport);
+            EXPECT_EQ(handed.ansi.find(u"OUT,before") != Text::npos, c.ansiCalled);
+            EXPECT_FALSE(handed.shortBuffer);
         } else {
             // A missing DLL must be noticed by the existence check, before Load is ever asked.
             EXPECT_TRUE(loaded.empty());
         }
-        if (Text(c.answer).find(u"SECOND") != Text::npos) EXPECT_EQ(GetVariable(u"SECOND"), u"2");
+        for (const char16_t* answer : {c.answer, c.ansiAnswer})
+            if (Text(answer).find(u"SECOND") != Text::npos) EXPECT_EQ(GetVariable(u"SECOND"), u"2");
     }
 }
 
@@ -232,10 +299,10 @@
             ASSERT_TRUE(RegWriteString(c.entryRoot, Text(kUninstallKeyRoot) + u"Prod", u"UninstallString", u"", error,
                                        u"\"C:\\Inst\\setup.exe\" /remove \"x\""));
         std::vector<Text> loaded;
-        Text handed;
+        HandedToPlugin handed;
         PluginCallSystem().Load = [&](const Text& path) -> std::unique_ptr<PluginLibrary> {
             loaded.push_back(path);
-            return std::make_unique<AnsweringLibrary>(u"OUT,done", handed);
+            return std::make_unique<AnsweringLibrary>(u"OUT,done", kNoExport, handed);
         };
         ExecutorRunner runner("plugin = Do Step\nmedia kind = " + std::to_string(c.mediaKind) +
                               "\n> Set Variable \"TITLE\" \"Prod\"\n> Set Variable \"ALLUSERS\" \"" +
